`pixtool pack DIR OUT` and `pixtool replace ... -o OUT` can only write their result to a file. Given `-` as OUT, they create a file literally called `-` in the current directory, although a lone `-` is the usual word for standard output. A rebuilt container therefore can't be piped into another program without a temporary file. Make `-` mean standard output for both commands, refuse when standard output is a terminal, and have write errors name standard output. Any other OUT should still be written as a file, with the same messages as today.

Both commands end in one of two helpers. `savepieces` opens OUT with `fileopen(path, 1)` and writes a container piece by piece, while `saveoutput` hands a finished block to `writewholefile`. Neither looks at the word it is given, so `-` is treated as a file name like any other. The option parser deliberately lets a lone `-` through as an operand, with standard input or output in mind, so the word already reaches `packcommand`, which then gives it the wrong meaning.

Take `pixtool pack dir -` piped into another program. Today the container goes into a hidden temporary that is renamed to a file called `-`, the exit status is 0, and the pipe receives zero bytes. That is a bad outcome, because nothing signals that the word was misunderstood. With the new behaviour the same call sends the container's bytes down the pipe and creates no file. Somebody who really wants a file of that name can write `./-`, which is not equal to `-` and so still goes through `fileopen`.

The file layer already has what I need: `filestandardoutput` returns a write handle whose writes go straight out, and `fileclose` reports whether all of them succeeded. The existing loop in `savepieces` works on such a handle unchanged, including the `filediscard` call on a failed write, which for this handle only drops it. So the choice of handle is the only real difference there. For `saveoutput` I pass the block to `savepieces` as a single piece when OUT is `-`, and keep `writewholefile` for files. Routing files through `savepieces` as well would be tidier, but it would touch a path that has no problem.

I considered handing `/dev/stdout` to `fileopen` instead. That does not fit, because a file opened for writing there is a temporary beside its target that is later renamed onto it, which makes no sense for a pipe. A separate switch for standard output is also unnecessary when the conventional word is free to use.

Container bytes should not land on a terminal. `refuseterminal` already prints the refusal and returns 1, so both commands call it when OUT is `-`. I put the call before `packfolder` and, in `replacecommand`, before the inputs are read, so the user does not wait for a rebuild that is then refused. It comes after the missing-word checks, so usage errors keep their precedence and their status 2.

`replacecommand` also has the `samefile` guard, which compares OUT with PATH. With `-` as standard output that comparison is meaningless: if PATH were a file called `-`, `stat` would find the same file twice and the command would fail with "OUT must not be PATH", although nothing is going to overwrite it. The guard therefore applies only when OUT is a file. For `replace a.big ITEM --with b.bin -o a.big` it still fires exactly as before.

Messages need the same care. A layout that cannot be written currently gives `-: ` followed by the reason, and a failed write would read the same way, which tells the user little. A small helper supplies `standard output` in place of `-` and returns any other path as it is, so file messages do not change. One limit remains: bytes already written to a pipe cannot be taken back, so a write failure midway leaves partial output and status 1. Layout errors are found by `layoutpieces` before the handle is opened, so they leave standard output empty.

A test should pack the same folder once to a file and once to `-` with standard output redirected, and compare the bytes, for a plain container and for a packed stream so that both helpers are exercised. It should do the same for `replace` with `-o -`, which also confirms that the parser accepts `-` as an option's value, as it probably does. It should check too that no file called `-` appears, and that `./-` still creates one.

@@ -1,6 +1,7 @@
 // pixtool pack and pixtool replace: a container rebuilt from an unpacked folder, or from a file
 // with one item replaced. What did not change keeps its stored bytes; only the changed items
 // and the levels that hold them are written anew, each stream packed again in its own kind.
+// OUT is a file, or standard output when it is the word "-".
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -245,30 +246,44 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Writes the pieces one after the other as the file path, through the safe-write path.
+// The word "-" is standard output; a file of that name is reached as "./-".
+bool isstandardoutput(const char* out) {
+    return strcmp(out, "-") == 0;
+}
+
+// OUT as messages name it.
+const char* outputname(const char* out) {
+    return isstandardoutput(out) ? "standard output" : out;
+}
+
+// Writes the pieces one after the other as the file path, through the safe-write path, or
+// straight to standard output.
 int savepieces(const char* path, const ItemBytes& pieces) {
+    const char* name = outputname(path);
     errno = 0;
-    FileHandle* file = fileopen(path, 1);
-    if (!file) return toolerror("%s: %s", path, strerror(errno ? errno : EINVAL));
+    FileHandle* file = isstandardoutput(path) ? filestandardoutput() : fileopen(path, 1);
+    if (!file) return toolerror("%s: %s", name, strerror(errno ? errno : EINVAL));
     for (const std::span<const uint8_t>& piece : pieces) {
         if (piece.empty() || filewrite(file, piece.data(), (uint32_t)piece.size()) == piece.size())
             continue;
         const int why = errno;
         filediscard(file);
-        return toolerror("%s: %s", path, strerror(why));
-    }
-    if (!fileclose(file)) return toolerror("%s: %s", path, strerror(errno));
+        return toolerror("%s: %s", name, strerror(why));
+    }
+    if (!fileclose(file)) return toolerror("%s: %s", name, strerror(errno));
     return 0;
 }
 
 int savelayout(const char* path, const ContainerLayout& layout, const ItemBytes& bytes) {
     LayoutPieces pieces;
     std::string why;
-    if (!layoutpieces(layout, bytes, &pieces, &why)) return toolerror("%s: %s", path, why.c_str());
+    if (!layoutpieces(layout, bytes, &pieces, &why))
+        return toolerror("%s: %s", outputname(path), why.c_str());
     return savepieces(path, pieces.pieces);
 }
 
 int saveoutput(const char* out, std::span<const uint8_t> bytes) {
+    if (isstandardoutput(out)) return savepieces(out, ItemBytes{bytes});
     if (!writewholefile(out, bytes.data(), bytes.size()))
         return toolerror("%s: %s", out, strerror(errno));
     return 0;
@@ -349,6 +364,8 @@
         return usageerror(argv[0], args.operands.size() < 2 ? "missing DIR or OUT"
                                                             : "too many "
                                                               "words");
+    // A terminal is refused before the folder is read, not after the work is done.
+    if (isstandardoutput(args.operands[1]) && refuseterminal()) return 1;
     Packed packed;
     if (!packfolder(p, args.operands[0], true, &packed)) return toolerror("%s", p.error.c_str());
     if (!packed.inlayout) return saveoutput(args.operands[1], packed.stored);
@@ -375,7 +392,11 @@
     if (!with) return usageerror(argv[0], "missing --with FILE");
     if (!out) return usageerror(argv[0], "missing -o OUT");
     const char* path = args.operands[0];
-    if (samefile(path, out)) return toolerror("%s: OUT must not be PATH", out);
+    if (isstandardoutput(out)) {
+        if (refuseterminal()) return 1;
+    } else if (samefile(path, out)) {
+        return toolerror("%s: OUT must not be PATH", out);
+    }
     std::string error;
     TreeItem root;
     root.name = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
